The tests for `ClipIsCutShort` use very small lengths, so a length field read only in its lowest byte would still pass them. AVI has no exact-length case, and neither ASF nor MIDI has a clip longer than its header states. The short-clip table for `FormatOfClip` also tries the ninth byte only with 'W', never with 'A'. Please cover WAVE, AVI, ASF and MIDI clips just below, at and just above their stated length, including lengths that need more than one byte, and add the missing short-clip boundaries. A system player may fail badly on a cut file, so this answer matters.

`ClipIsCutShort` compares the length in a clip's own header with the number of bytes the clip has. The tests should show where the answer turns from true to false, and that the whole length field takes part in the comparison. At present they show the first for WAVE, partly for ASF and MIDI, and the second for no kind of clip.

The fixtures explain why. The WAVE clip states a RIFF size of 0x24, the ASF clip states 40 and the MIDI clip states 6. Each value fits in one byte, so the other bytes of the field are zero. Code that read just the lowest byte would get the same number for all three fixtures.

The rows with larger sizes do not help. "RIFF header cut" states 0x0824 in a clip of 10 bytes. Its lowest byte alone gives 0x24 + 8 = 44, which is still more than 10, so the answer is true either way. "AVI claiming 4 GB" has 16 bytes, and its lowest byte alone gives 255 + 8 = 263, so that row also passes with a partial read.

A stated RIFF size of 0x100 separates the two readings. The whole clip is then 256 + 8 = 264 bytes, and a clip of 263 bytes must be reported as cut short. A reader that used only the lowest byte would see 0, expect 8 bytes and answer false. None of the present fixtures has this property, so I want stated lengths whose higher bytes matter, paired with clips close to that length.

Byte order matters in the same way. The RIFF and ASF lengths are stored low byte first, and the MIDI chunk length is stored high byte first. A value such as 0x1234 differs from its own reversal, and both of its bytes are non-zero. I pick 0x28, 0x100, 0x1234 and 0x10000 as stated lengths: one that fits in a byte, two that need a second byte and one that needs a third.

I stop at 0x10000 because the clips have to exist in memory. The largest is 65545 bytes, which is cheap to build. Setting only the fourth byte would already need clips of about 16 MB for a check at the boundary. For the top of the range I rely on clips that claim far more than they hold, as the AVI row already does. I add an ASF header that states `UINT64_MAX` and a MIDI header that states 0xFFFFFFFF, and both must be reported as cut short.

Writing these clips as literals would be hard to read and easy to get wrong, so I prefer small builders: `RiffHeader`, `AsfHeader` and `MidiHeader` each write the tag or GUID and then the stated length in the right byte order. `Sized` pads a header with zeros, or cuts it, to a given number of bytes. The builders take the stated length and the actual size separately, because the tests are about how those two numbers relate.

The builders can also produce the present WAVE and ASF fixtures. `RiffHeader("WAVEfmt "s, 0x24)` resized to 44 bytes gives the same bytes as the current literal after its own resize, and `AsfHeader(40)` resized to 40 does the same for ASF. I leave the MIDI literal alone: it has non-zero bytes after its length field, and as a complete real header it is worth keeping next to the zero-padded ones.

AVI gets the same treatment as WAVE in the table: 44 bytes with a RIFF size of 0x24 is whole, 43 bytes is cut short, and 45 bytes is not. The row for a WAVE clip longer than its RIFF size currently uses an immediately invoked lambda to copy the vector and append a zero. `Sized(wave, wave.size() + 1)` gives the same 45 bytes, so the row keeps its meaning. ASF and MIDI each gain a row one byte past the stated length, with clips of 41 and 15 bytes.

The larger lengths go into a test of their own and not into the table. Four kinds, four stated lengths and four sizes make 64 checks, and as rows they would bury the readable cases. For each kind the sizes are the bare header, one byte below the whole clip, exactly the whole clip and one byte above it. The expectation is simply `size < k.whole`, where the whole length is the stated value plus 8 for RIFF and MIDI, and the stated value itself for ASF.

The bare header must really be a cut clip for that expectation to say anything. At the smallest stated length, 0x28, the whole RIFF and MIDI clips are 48 bytes and the whole ASF clip is 40. The headers are 16, 8 and 24 bytes long, so they are all shorter. I deliberately do not go below the bare header. A RIFF clip of eight bytes is written as MP3, and what `ClipIsCutShort` should say about it is less clear from its description than the cases I need here.

`FormatOfClip` has a similar boundary at the ninth byte. The short-clip table shows that eight bytes of a RIFF buffer ending in 'W' give "MP3" and nine give "WAV", but it has no such pair for 'A'. I add one that gives "MP3" at eight bytes and "AVI" at nine. I also add a buffer of eight zero bytes followed by 'A', which must give "MPG" when only the first eight count. A clip of 0xFF and 0x00 becomes "MPG" once its second byte is included, next to the existing case where a lone 0xFF gives "MP3".

The 'A' literals have a trap. In C++ a hexadecimal escape takes as many hex digits as follow it, so `"\x00A"` is the single byte 0x0A and not a zero followed by a letter. With 'W' this does not happen, because W is not a hex digit. I therefore split the literal before the 'A', as the AVI rows elsewhere do, and leave a short comment so that nobody joins the halves again.

A failure in the new test has to be traceable without a row name, so its message gives the kind, the stated length and the clip's size. The comment at the top says that each test is a table run in one loop, which stops being true, so it has to describe the new test as well. All the new expectations follow from the documented contract of the two functions, so they should hold with the program as it is, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that FormatOfClip names a clip's kind from its first bytes, read back through
  * ClipExtension, and that ClipIsCutShort compares the length a clip's own header states with the
- * clip's size. Each test is a table run in one loop, and each case streams its description or
- * sizes into the failure message so a failing row can be found.
+ * clip's size. Most tests are a table run in one loop; the last one builds its clips from a list
+ * of stated lengths and tries each around the size where the answer turns. Each case streams its
+ * description or sizes into the failure message so a failing one can be found.
  */
 #include "page/clip_format.h"
 
@@ -26,6 +27,38 @@
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 using namespace std::string_literals;
+
+// A RIFF header stating `riffSize`, low byte first, followed by the text that names its kind.
+std::vector<uint8_t> RiffHeader(const std::string& kind, uint32_t riffSize) {
+  std::vector<uint8_t> header = Bytes("RIFF"s);
+  for (int shift = 0; shift < 32; shift += 8)
+    header.push_back(static_cast<uint8_t>(riffSize >> shift));
+  header.insert(header.end(), kind.begin(), kind.end());
+  return header;
+}
+
+// The 16-byte GUID that starts an ASF file, then `headerSize` in eight bytes, low byte first.
+std::vector<uint8_t> AsfHeader(uint64_t headerSize) {
+  std::vector<uint8_t> header = Bytes({0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                       0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C});
+  for (int shift = 0; shift < 64; shift += 8)
+    header.push_back(static_cast<uint8_t>(headerSize >> shift));
+  return header;
+}
+
+// "MThd" and `chunkSize` in four bytes, high byte first, unlike the other two.
+std::vector<uint8_t> MidiHeader(uint32_t chunkSize) {
+  std::vector<uint8_t> header = Bytes("MThd"s);
+  for (int shift = 24; shift >= 0; shift -= 8)
+    header.push_back(static_cast<uint8_t>(chunkSize >> shift));
+  return header;
+}
+
+// The clip padded with zeros, or cut, to exactly `size` bytes.
+std::vector<uint8_t> Sized(std::vector<uint8_t> clip, size_t size) {
+  clip.resize(size);
+  return clip;
+}
 
 }  // namespace
 
@@ -72,10 +105,15 @@
   } cases[] = {
       {std::string("RIFF\x00\x00\x00\x00W", 9), 8, "MP3"},  // "RIFF" and its size, no kind
       {std::string("RIFF\x00\x00\x00\x00W", 9), 9, "WAV"},  // one byte more
+      // Split before the 'A', which would otherwise be read as a digit of the last \x escape.
+      {std::string("RIFF\x00\x00\x00\x00" "A", 9), 8, "MP3"},
+      {std::string("RIFF\x00\x00\x00\x00" "A", 9), 9, "AVI"},
       {std::string("RA", 2), 1, "MP3"},
       {std::string("\x00\x00\x00\x00\x00\x00\x00\x00W", 9), 8, "MPG"},
       {std::string("\x00W", 2), 1, "MPG"},
+      {std::string("\x00\x00\x00\x00\x00\x00\x00\x00" "A", 9), 8, "MPG"},
       {std::string("\xFF\x00", 2), 1, "MP3"},  // a lone 0xFF: its second byte is not 0x00
+      {std::string("\xFF\x00", 2), 2, "MPG"},  // with its second byte
       {std::string("0", 1), 1, "WMV"},
       {std::string("M", 1), 1, "MID"},
       {std::string("R", 1), 0, "MP3"},  // empty
@@ -93,16 +131,12 @@
 // Clips whose own header says they are longer than they are; streams
 // without a length never are.
 TEST(ClipIsCutShort, ComparesTheHeadersLengthWithTheClip) {
-  std::vector<uint8_t> wave = Bytes("RIFF\x24\x00\x00\x00WAVEfmt "s);
-  // The RIFF size counts the bytes after its first eight, so 0x24 + 8 = 44 bytes make the clip
-  // exactly as long as its header says; the added bytes are zeros.
-  wave.resize(0x24 + 8);
-  // A 16-byte GUID followed by the value 40 in eight bytes, low byte first, which the cases below
-  // treat as the header's stated length.
-  std::vector<uint8_t> asf = Bytes({0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA,
-                                    0x00, 0x62, 0xCE, 0x6C, 40,   0,    0,    0,    0,    0,    0,    0});
-  // Padded with zeros to 40 bytes so the clip is exactly as long as that value.
-  asf.resize(40);
+  // The RIFF size counts the bytes after its first eight, so 0x24 + 8 = 44 bytes make each clip
+  // exactly as long as its header says.
+  const std::vector<uint8_t> wave = Sized(RiffHeader("WAVEfmt "s, 0x24), 0x24 + 8);
+  const std::vector<uint8_t> avi = Sized(RiffHeader("AVI LIST"s, 0x24), 0x24 + 8);
+  // The ASF length counts from the start of the GUID, so nothing is added to it.
+  const std::vector<uint8_t> asf = Sized(AsfHeader(40), 40);
   // A chunk length of 6 after the 8-byte "MThd" and length, so these 14 bytes are a whole header
   // and 13 are cut short.
   const std::vector<uint8_t> midi = Bytes("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60"s);
@@ -113,13 +147,10 @@
   } cases[] = {
       {"whole WAVE", wave, false},
       {"WAVE one byte short", {wave.begin(), wave.end() - 1}, true},
-      {"WAVE longer than its RIFF size",
-       [&] {
-         auto b = wave;
-         b.push_back(0);
-         return b;
-       }(),
-       false},
+      {"WAVE longer than its RIFF size", Sized(wave, wave.size() + 1), false},
+      {"whole AVI", avi, false},
+      {"AVI one byte short", {avi.begin(), avi.end() - 1}, true},
+      {"AVI longer than its RIFF size", Sized(avi, avi.size() + 1), false},
       {"RIFF header cut", Bytes("RIFF\x24\x08\x00\x00WA"s), true},
       {"AVI claiming 4 GB",
        Bytes("RIFF\xFF\xFF\xFF\xFF"
@@ -127,10 +158,14 @@
        true},
       {"AVI row that is no RIFF file", Bytes({0x00, 0, 0, 0, 0, 0, 0, 0, 'A'}), false},
       {"whole ASF header", asf, false},
+      {"ASF longer than its header", Sized(asf, asf.size() + 1), false},
+      {"ASF claiming the largest size", AsfHeader(UINT64_MAX), true},
       {"ASF header one byte short", {asf.begin(), asf.end() - 1}, true},
       {"ASF GUID alone", {asf.begin(), asf.begin() + 16}, true},
       {"whole MIDI header", midi, false},
       {"MIDI header cut", {midi.begin(), midi.end() - 1}, true},
+      {"MIDI longer than its header", Sized(midi, midi.size() + 1), false},
+      {"MIDI claiming 4 GB", Sized(MidiHeader(0xFFFFFFFF), midi.size()), true},
       {"MP3 frame cut", Bytes({0xFF, 0xFB}), false},
       {"MPEG pack header cut", Bytes({0x00, 0x00, 0x01}), false},
       {"empty", {}, false},
@@ -141,3 +176,28 @@
     EXPECT_EQ(ClipIsCutShort(c.bytes.data(), c.bytes.size()), c.cutShort) << c.what;
   }
 }
+
+// Stated lengths that need one, two and three bytes: a length read in the
+// wrong byte order, or only in part, turns the answer at the wrong size.
+TEST(ClipIsCutShort, TurnsExactlyAtTheStatedLength) {
+  for (uint32_t stated : {0x28u, 0x100u, 0x1234u, 0x10000u}) {
+    const struct {
+      const char* what;
+      std::vector<uint8_t> header;
+      size_t whole;
+    } kinds[] = {
+        {"WAVE", RiffHeader("WAVEfmt "s, stated), size_t{stated} + 8},
+        {"AVI", RiffHeader("AVI LIST"s, stated), size_t{stated} + 8},
+        {"ASF", AsfHeader(stated), size_t{stated}},
+        {"MIDI", MidiHeader(stated), size_t{stated} + 8},
+    };
+    for (const auto& k : kinds) {
+      // The bare header, then one byte below, at and above the whole clip.
+      for (size_t size : {k.header.size(), k.whole - 1, k.whole, k.whole + 1}) {
+        const std::vector<uint8_t> clip = Sized(k.header, size);
+        EXPECT_EQ(ClipIsCutShort(clip.data(), clip.size()), size < k.whole)
+            << k.what << " stating " << stated << ", " << size << " bytes long";
+      }
+    }
+  }
+}
